The tests of the notices on paper set up just one hold, and that hold is ready. Nothing checks that a hold which is not ready stays off the page, so a member could be invited to collect an item that is still lent or that someone else gets first. Please cover a member who is second in the queue, an item still on loan, a hold whose member has already been told, and the next member moving up once the first hold is taken away. Also cover notices made with no holds available: the loans must still be printed.

The setup in addMembers ends by putting the CD C9 on the shelf and placing one hold on it for M1. That hold is ready: the item is back and M1 is alone in the queue. It can only show that a ready hold reaches the page. It cannot show that a hold which is not ready is kept away from it.

The rule for the paper is stated in the header that declares the notices: the ready holds are those whose item is back and whose member is first in the queue, told or not. Hold::ready() says the same, since it accepts the states Ready and Notified and no others. Each part of that rule can break separately, and one hold in the state Ready exercises only a small piece of it.

Take C9 with M1 as the only member in its queue. If the notice code listed every hold of a member and ignored the state, M1's page would still carry the title of C9, exactly as it should. The fixture cannot tell this faulty program from a correct one. With M2 placed behind M1 in the same queue, the two programs differ: the correct one prints the title for M1 only, and the faulty one prints it on M2's page as well.

The consequence for a club is concrete. A letter that names an item as ready when it is still lent, or when another member comes first, sends somebody to the desk for nothing. The opposite fault matters too: if a hold dropped off the paper as soon as it was marked as told, a second letter would no longer remind the member that the item is waiting.

I want a second, small fixture instead of more holds in addMembers. That function already serves tests that depend on its members and pages, and extra queues there would mix two concerns. In addQueues there are three members with one overdue loan each, so each gets a notice and the page index follows the member number: M1 is page 0, M2 is page 1 and M3 is page 2.

The holds are chosen so that each member shows one thing. M1 is first for C9. M2 is second for C9 and also waits for C1, which M1 has on loan. M3 holds the book B9, which is back, and markNotified has recorded that M3 was told on 21 December 2026. With today at 22 December 2026, page 0 must contain the title of C9, page 1 must contain neither that title nor the title of C1, and page 2 must contain the title of B9.

For the told hold I read the hold back with holdsOf before handing it to markNotified. The store's writes compare the row as it was read with the file, so passing what holdsOf returns right after the holds are placed is the natural use. M3 has exactly one hold, so the whole list can be passed on without picking from it.

The queue also has to move. When M1's hold on C9 is removed, HoldStore promises that the holds behind it move up, so M2 becomes first and the title belongs on M2's page and no longer on M1's. I keep this in a test of its own instead of continuing after a first PDF. LoanReader opens its connections read-only by default, and writeNotices only resets that switch at its end, so doing the removal before any notice is written avoids mixing the two modes. The HoldStore used for the removal lives in an inner block and is gone before writeNotices starts.

The last case is the null pointer. report::notices accepts null holds, which stands for files made before the holds existed that could only be read. At present writeNotices always passes &holds, so no PDF written through it takes that path. A fourth parameter, an enum with Read and None, lets a test ask for it. The default is Holds::Read, so calls that give two or three arguments keep passing the same store. I prefer an enum to a bool because Holds::None explains itself at the call. In that case I expect the same three pages, M1's number and loan still on page 0, and the titles of C9 and B9 on no page, although both holds are in the files.

Three places now need a HoldStore opened for writing: the end of addMembers, addQueues and the removal test. Spelling out both database paths and the access mode each time is noise, so writableHolds returns one. HoldStore cannot be copied, but returning a temporary directly needs no copy in the C++ version the store's headers already require. The hold placed by addMembers keeps its number, member, contact and date.

The negative checks need some care, because a title that is missing for the wrong reason would pass unnoticed. Each test therefore fixes the page count first, and the title that must be absent from one page is required on another one in the same run or in a neighbouring test. For M2 I also check the member number on page 1, so that the absence is tested on the right letter. The titles of the ready holds stand one to a page, so how several holds would be laid out does not matter here. I use A4 throughout, since the choice of holds probably does not depend on the paper.

What these tests should pin down is the boundary between ready and not ready, seen in the finished PDF instead of in the list of notices. They leave alone the wording around a hold, because that text may change without the rule changing. The comment at the top describes what is read back from the paper, so it should now say which holds count as ready and that no other hold is printed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Notices on paper, read back from the PDF with pdftotext: one member a page in member order,
-// each with their loans, days overdue, reminder and ready holds; a member whose loans do not fit
+// each with their loans, days overdue, reminder and ready holds (the item back and the member first
+// in its queue, told or not), and no other hold; a member whose loans do not fit
 // goes on over the next page with the name repeated; the file appears only whole.
 
 #include "report/csv.h"
@@ -32,6 +33,12 @@
     if (!pages.isEmpty() && pages.back().trimmed().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+// The holds of both files, opened to write them.
+store::HoldStore writableHolds()
+{
+    return store::HoldStore(store::cdDatabasePath(), store::bookDatabasePath(), store::HoldStore::Access::ReadWrite);
 }
 
 // M1 two overdue loans and a hold that is ready; M2 one overdue loan; M3 nothing overdue; M4
@@ -50,9 +57,30 @@
         report.addLoan(true, QStringLiteral("L%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("丛书第%1卷").arg(i),
                        QStringLiteral("M4"), QStringLiteral("钱七"), QStringLiteral("135"), at(11, 1), at(11, 30));
     report.desk().insertCd(QStringLiteral("C9"), QStringLiteral("费加罗的婚礼"));
-    store::HoldStore(store::cdDatabasePath(), store::bookDatabasePath(), store::HoldStore::Access::ReadWrite)
-        .add({false, QStringLiteral("C9"), QStringLiteral("M1"), QStringLiteral("王小明"), QStringLiteral("138 0000")},
-             QDate(2026, 12, 20));
+    writableHolds().add(
+        {false, QStringLiteral("C9"), QStringLiteral("M1"), QStringLiteral("王小明"), QStringLiteral("138 0000")},
+        QDate(2026, 12, 20));
+}
+
+// M1, M2 and M3 with an overdue loan each. M1 is first in the queue for C9, which is back; M2 is
+// behind M1 there, and waits for C1, which M1 has; M3 has been told that B9 is back.
+void addQueues(ReportDesk& report)
+{
+    const QString m1 = QStringLiteral("M1"), m2 = QStringLiteral("M2"), m3 = QStringLiteral("M3");
+    const QString name1 = QStringLiteral("甲"), name2 = QStringLiteral("乙"), name3 = QStringLiteral("丙");
+    const QString contact = QStringLiteral("138 0000");
+    report.addLoan(false, QStringLiteral("C1"), QStringLiteral("天鹅湖"), m1, name1, contact, at(12, 1), at(12, 15));
+    report.addLoan(false, QStringLiteral("C2"), QStringLiteral("卡门"), m2, name2, contact, at(12, 1), at(12, 15));
+    report.addLoan(false, QStringLiteral("C3"), QStringLiteral("茶花女"), m3, name3, contact, at(12, 1), at(12, 15));
+    report.desk().insertCd(QStringLiteral("C9"), QStringLiteral("费加罗的婚礼"));
+    report.desk().insertBook(QStringLiteral("B9"), QStringLiteral("红楼梦"));
+    store::HoldStore holds = writableHolds();
+    const QDate placed(2026, 12, 20);
+    holds.add({false, QStringLiteral("C9"), m1, name1, contact}, placed);
+    holds.add({false, QStringLiteral("C9"), m2, name2, contact}, placed);
+    holds.add({false, QStringLiteral("C1"), m2, name2, contact}, placed);
+    holds.add({true, QStringLiteral("B9"), m3, name3, contact}, placed);
+    holds.markNotified(holds.holdsOf(m3), QDate(2026, 12, 21));
 }
 
 report::NoticeSettings settingsOf(QPageSize::PageSizeId paper)
@@ -65,14 +93,19 @@
     return settings;
 }
 
-void writeNotices(const QString& path, QPageSize::PageSizeId paper, const QDate& today = QDate(2026, 12, 22))
+// None: the notices made without the holds, as for old files that can only be read.
+enum class Holds { Read, None };
+
+void writeNotices(const QString& path, QPageSize::PageSizeId paper, const QDate& today = QDate(2026, 12, 22),
+                  Holds use = Holds::Read)
 {
     store::LoanReader reader(store::cdDatabasePath(), store::bookDatabasePath());
     reader.setToday(today);
     store::HoldStore holds(store::cdDatabasePath(), store::bookDatabasePath(), store::HoldStore::Access::ReadOnly);
     const report::NoticeSettings settings = settingsOf(paper);
+    store::HoldStore* const given = use == Holds::Read ? &holds : nullptr;
     report::writeNoticesPdf(
-        path, report::notices(reader, &holds, report::membersWithOverdueLoans(reader), settings.reminderTemplate),
+        path, report::notices(reader, given, report::membersWithOverdueLoans(reader), settings.reminderTemplate),
         settings, reader.today());
     store::Connection::setReadOnly(false);
 }
@@ -173,6 +206,56 @@
         QVERIFY2(row.startsWith(QStringLiteral("图书 TS-0005 The Little")), qPrintable(pages[0]));
         QVERIFY2(row.endsWith(QStringLiteral("2026/12/16 09:30 2026/12/18 12:00 4")), qPrintable(pages[0]));
         QVERIFY2(pages[0].contains(QStringLiteral("超期天数")), qPrintable(pages[0]));
+    }
+
+    void onlyReadyHoldsOnPaper()
+    {
+        ReportDesk report;
+        addQueues(report);
+        const QString path = report.desk().directory() + QStringLiteral("/通知单.pdf");
+        writeNotices(path, QPageSize::A4);
+        const QStringList pages = pdfPages(path);
+        QCOMPARE(pages.size(), 3);
+        // C9 is for the first in its queue, not for the second.
+        QVERIFY2(pages[0].contains(QStringLiteral("费加罗的婚礼")), qPrintable(pages[0]));
+        QVERIFY2(pages[1].contains(QStringLiteral("（会员号：M2）")), qPrintable(pages[1]));
+        QVERIFY2(!pages[1].contains(QStringLiteral("费加罗的婚礼")), qPrintable(pages[1]));
+        // C1 is still lent: no word of it to M2, who waits for it.
+        QVERIFY2(!pages[1].contains(QStringLiteral("天鹅湖")), qPrintable(pages[1]));
+        // B9 stays on the notice of M3, who has been told.
+        QVERIFY2(pages[2].contains(QStringLiteral("红楼梦")), qPrintable(pages[2]));
+    }
+
+    void nextInQueueMovesUp()
+    {
+        ReportDesk report;
+        addQueues(report);
+        {
+            store::HoldStore holds = writableHolds();
+            const std::vector<store::Hold> first = holds.holdsOf(QStringLiteral("M1"));
+            QCOMPARE(int(first.size()), 1);
+            holds.remove(first.front());
+        }
+        const QString path = report.desk().directory() + QStringLiteral("/通知单.pdf");
+        writeNotices(path, QPageSize::A4);
+        const QStringList pages = pdfPages(path);
+        QCOMPARE(pages.size(), 3);
+        QVERIFY2(!pages[0].contains(QStringLiteral("费加罗的婚礼")), qPrintable(pages[0]));
+        QVERIFY2(pages[1].contains(QStringLiteral("费加罗的婚礼")), qPrintable(pages[1]));
+    }
+
+    void loansWithoutHolds()
+    {
+        ReportDesk report;
+        addQueues(report);
+        const QString path = report.desk().directory() + QStringLiteral("/通知单.pdf");
+        writeNotices(path, QPageSize::A4, QDate(2026, 12, 22), Holds::None);
+        const QStringList pages = pdfPages(path);
+        QCOMPARE(pages.size(), 3);
+        QVERIFY2(pages[0].contains(QStringLiteral("（会员号：M1）")), qPrintable(pages[0]));
+        QVERIFY2(pages[0].contains(QStringLiteral("天鹅湖")), qPrintable(pages[0]));
+        QVERIFY(!pages.join(QString()).contains(QStringLiteral("费加罗的婚礼")));
+        QVERIFY(!pages.join(QString()).contains(QStringLiteral("红楼梦")));
     }
 
     void pdfCommand()
